list_page_bench takes whatever text it gets for its files and rounds arguments. `1e5` quietly becomes a listing of one file, and `abc` or `0` becomes a run with nothing to measure. A count that is not a whole number of at least 1, or is too large for an int, should be refused with a clear message and status 2 before the run creates any files. Valid counts and the defaults must keep working.

Both counts go through `std::atoi`, which converts the leading digits, ignores the rest and has no way to report failure. Text without a number therefore becomes 0, a negative number passes straight through, and a value beyond `int` has no defined result. Nothing checks `files` or `rounds` before the temporary folder is created with `mkdtemp`. For a benchmark this is worse than a crash, because a mistyped size can still yield plausible figures for a listing nobody asked for.

Take `1e5` for files. At present `atoi` stops at the `e` and `files` is 1, so the run measures a single file instead of a hundred thousand. With the check, `std::stoi` also converts only the `1`, but it reports one character used out of three, so the argument is refused. Take `0` for rounds: today it is accepted as it stands, and the median is then taken over no runs, for which `bench::median` returns 0. The other per-round figures probably have nothing valid to read either. With the check, the value is below 1 and the program stops with "rounds must be a whole number of at least 1 that fits an int, not '0'".

I use `std::stoi` with its position output because it follows the same decimal rules as `atoi`: leading blanks and a plus sign are still accepted, so a count that is sensibly written today keeps its meaning. Clamping bad values to 1, or falling back to the defaults, would be shorter, but it would again measure something other than what was typed. `std::stoi` throws `std::invalid_argument` for text without a number and `std::out_of_range` for one beyond `int`. Both derive from `std::logic_error`, so one handler covers them. In either case `value` stays 0, and the same test that refuses zero and negative numbers refuses these too, including an empty argument.

The helper throws `std::runtime_error`, as the neighbouring code does for a missing field. `main` catches it around the two conversions, prints the message and a usage line to `std::cerr`, and returns 2, the status it already uses when the temporary folder cannot be made. Because this happens before `mkdtemp`, a refused run leaves nothing to clean up. The `--bare` and `--page` forms keep their own `atoi`. They are the program's internal modes, and the rounds they receive probably come from the parent run, which has checked them by then. The usage comment at the top should state the rule as well.

A check of this should run the program with `1e5`, `abc`, `0`, `-3`, an empty string and `99999999999` as files, then with a valid files count and a bad rounds value. Each should give status 2, name the right argument and leave no new temporary folder. None of these cases needs a display. With no arguments, the counts must still be 100000 and 5.

@@ -3,6 +3,9 @@
 // display):
 //
 //   list_page_bench [files] [rounds]      defaults: 100000 5
+//
+// Both are whole numbers of at least 1; anything else is refused with status 2 before any
+// file is made.
 //
 // The folder stands in for the drive (the bridge's drive roots are pointed at it; the walk
 // is the real one) and holds `files` files in folders of 400, named as a dashcam names
@@ -184,6 +187,21 @@
     return std::atof(text.c_str() + at + name.size() + 2);
 }
 
+// A count from the command line. The whole text must be the number: "1e5" or "100k" would
+// otherwise pass for 1 or 100 and the figures would be those of another run.
+int count_argument(const std::string& name, const std::string& text) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond int: value stays 0 and is refused below.
+    }
+    if (value < 1 || used != text.size())
+        throw std::runtime_error(name + " must be a whole number of at least 1 that fits an int, not '" + text + "'");
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,8 +211,15 @@
         std::cout.flush();
         ::_exit(status);
     }
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    int files = 100000, rounds = 5;
+    try {
+        if (argc > 1) files = count_argument("files", argv[1]);
+        if (argc > 2) rounds = count_argument("rounds", argv[2]);
+    } catch (const std::runtime_error& e) {
+        std::cerr << "list_page_bench: " << e.what() << "\n"
+                  << "usage: list_page_bench [files] [rounds]\n";
+        return 2;
+    }
 
     std::string home_pattern = (fs::temp_directory_path() / "tavlin-listing-XXXXXX").string();
     if (::mkdtemp(home_pattern.data()) == nullptr) return 2;
